The reload tests judge a camp that is handed on mostly by Sadie's handle. If a new instance went on with the wrong dog, an empty object place or a lost prop set handle, the handle checks would not notice. The test with two plugin copies also never brings the second copy back, although it promises that each keeps its camp. Make the repeated-reload, two-copies and never-started tests check each character, object and prop set the camp keeps, and let the second copy return to its own camp. Failures should show the handles involved.

The handle checks in these three tests follow one character. The repeated-reload test stores `CampCharacter(camp::kSadie)` and compares it after each reload. The never-started test does the same, and the two-copies test keeps `firstSadie` and `secondSadie`. Sadie is the heart of the camp, so this was a sensible first check, but she is one entry in a state that also holds three other characters, the objects and the prop sets.

The world counts beside these checks cover part of the gap. In the repeated-reload test, the numbers of peds, objects and prop sets created must not grow, so a second camp would be caught. Those counts describe the world, though, and not what the new instance knows of it. If the instance forgets an object handle, the object still stands and nothing new is created, so the counts stay the same. The damage would only appear later, when the plugin tries to delete or replace something it no longer knows.

Take an example in which the old instance keeps characters 10, 11, 12 and 13, and the new one comes up with 10, 12, 11 and 13. The present check compares 10 with 10 and passes, and the creation counts have not moved. With all the handles compared in order, 11 against 12 in the second place fails. The same holds for an object list that was 20, 21, 22, 23, 24 and comes back with 0 in the last place.

I therefore want one value that holds the handles a reload has to preserve. `CampHandles` has three lists, for characters, objects and prop sets, and `HandlesOf` fills them from a `SceneState`. It copies the whole arrays, including places the camp does not use, which should hold 0. This keeps the helper independent of how many characters or objects the scene has, and a stray handle in an unused place would also show up as a difference.

Prompts stay out of it on purpose. The repeated-reload test expects the old prompts to be deleted and a new set of seven to be registered, so their handles must differ after a reload. I also do not compare the whole `SceneState`, because it carries the log and life fields, which are not handed on, and the step fields, which move on while the camp runs. A byte comparison would fail for reasons unrelated to the handover.

Comparing two lists of zeros would prove nothing, so the repeated-reload test first asserts that the camp it starts from is complete: four characters, five objects and two prop sets with a handle. I put this in that one test because it builds the camp and targets Sadie before it reads the state. The same numbers are what the plugin reports when it retires a complete camp, so they are not new assumptions about the scene.

The two-copies test needs a second kind of comparison. There the point is that the copy built a camp of its own, so no handle may appear in both camps. `HandlesShared` counts the common ones and ignores 0, because an unused place is empty in both camps and would otherwise look like a match. It compares characters with characters, objects with objects and prop sets with prop sets, because prop set handles are probably numbered apart from entity handles. The direct comparison of the two Sadies stays, so a camp in which both handles were 0 would still fail.

The second gap in that test is its ending. It loads the first plugin again, finds its camp and checks that one record remains, with the message that the copy's camp waits for the copy. The copy never returns to claim it. A record that survived but held the wrong words, or that the first plugin's load had altered, would still pass on its count alone. The natural continuation is to detach the first plugin, set the path to the copy, load it and run one frame.

After that frame, the camp in the state must equal the one the copy had before its unload. One record must remain, and this time it belongs to the first plugin, which has just been unloaded while the copy has taken its own. I also compare the numbers of peds, objects and prop sets created with the numbers read once both camps stood. This shows that the copy took up its camp and did not build another. The copy's path is now used twice, so it gets a name in the test.

The never-started test gains the same strength with little change. It reloads twice without a frame in between, so the middle instance never takes the record. Comparing all handles after the next frame shows that this instance passed over the whole record without harming any part of it. The creation counts show that nothing was built again to make up for a loss. The existing check that one Sadie stands in the world remains.

For failure messages, plain `EXPECT_EQ` on `CampHandles` needs an equality operator and a `PrintTo`. With both in place, a failure prints the three lists of each camp under their names, which shows at once whether a character, an object or a prop set went wrong. The alternative was a separate assertion for every element in each test, which would repeat three loops in several places. The helpers need `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`.

None of this asks anything new of the plugin. The handles are part of what the state passes on at a reload, and entity numbers in the simulated world only count up unless a test asks otherwise, so two camps built one after the other cannot share them. The timing is unchanged too: the two-copies and never-started tests still look after a single frame, and the repeated-reload test still lets thirty seconds pass first. What remains to be confirmed by running the suite is the copy's return, since that is the only new sequence of loads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
   return calls;
 }
 
+// The handles the plugin keeps of what the camp made and a reload hands on, by their places in
+// the scene's definition; 0 in a place the camp does not use. The prompts are left out: each
+// instance registers its own.
+struct CampHandles {
+  std::vector<uint32_t> characters, objects, propsets;
+};
+
+bool operator==(const CampHandles& a, const CampHandles& b) {
+  return a.characters == b.characters && a.objects == b.objects && a.propsets == b.propsets;
+}
+
+void PrintTo(const CampHandles& handles, std::ostream* out) {
+  *out << "characters " << ::testing::PrintToString(handles.characters) << ", objects "
+       << ::testing::PrintToString(handles.objects) << ", prop sets "
+       << ::testing::PrintToString(handles.propsets);
+}
+
+CampHandles HandlesOf(const SceneState& state) {
+  return {{std::begin(state.characters), std::end(state.characters)},
+          {std::begin(state.objects), std::end(state.objects)},
+          {std::begin(state.propsets), std::end(state.propsets)}};
+}
+
+// How many places hold a handle.
+size_t HandlesKept(const std::vector<uint32_t>& handles) {
+  size_t kept = 0;
+  for (uint32_t handle : handles) kept += handle != 0;
+  return kept;
+}
+
+// How many handles stand in both; a place without one counts for nothing.
+size_t HandlesShared(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t shared = 0;
+  for (uint32_t handle : a) {
+    if (handle != 0 && std::count(b.begin(), b.end(), handle) != 0) ++shared;
+  }
+  return shared;
+}
+size_t HandlesShared(const CampHandles& a, const CampHandles& b) {
+  return HandlesShared(a.characters, b.characters) + HandlesShared(a.objects, b.objects) +
+         HandlesShared(a.propsets, b.propsets);
+}
+
 std::vector<uint32_t> PromptHandles() {
   return {CampPrompt(kPromptLongTime), CampPrompt(kPromptChat),    CampPrompt(kPromptFlirt),
           CampPrompt(kPromptGoodbye),  CampPrompt(kPromptEmpathy), CampPrompt(kPromptGreet),
@@ -32,7 +77,10 @@
 
 TEST_F(LifeTest, EachReloadGoesOnWithTheCampAndReplacesItsPrompts) {
   ASSERT_NO_FATAL_FAILURE(BuildCampAndTargetSadie());
-  const uint32_t sadie = CampCharacter(camp::kSadie);
+  const CampHandles built = HandlesOf(Camp());
+  ASSERT_EQ(HandlesKept(built.characters), 4u) << ::testing::PrintToString(built);
+  ASSERT_EQ(HandlesKept(built.objects), 5u) << ::testing::PrintToString(built);
+  ASSERT_EQ(HandlesKept(built.propsets), 2u) << ::testing::PrintToString(built);
   const size_t peds = World().PedsCreated().size(), objects = World().ObjectsCreated().size();
   const size_t propsets = World().PropsetsCreated().size();
 
@@ -44,7 +92,7 @@
     ASSERT_TRUE(RunUntil([this] { return World().ValidPromptCount() == 7; }, 10));
     RunFor(30000);
 
-    EXPECT_EQ(CampCharacter(camp::kSadie), sadie);
+    EXPECT_EQ(HandlesOf(Camp()), built);
     EXPECT_EQ(World().PedsCreated().size(), peds);
     EXPECT_EQ(World().ObjectsCreated().size(), objects);
     EXPECT_EQ(World().PropsetsCreated().size(), propsets);
@@ -148,22 +196,40 @@
 TEST_F(LifeTest, TwoCopiesUnderOtherNamesTakeOnlyTheirOwnCamp) {
   const std::string first = Sim().Options().pluginPath;
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
-  const uint32_t firstSadie = CampCharacter(camp::kSadie);
+  const CampHandles firstCamp = HandlesOf(Camp());
   sim::Detach(Sim());
 
-  Sim().SetPluginPath(folder_ + "/CampScene Copy.asi");
+  const std::string copy = folder_ + "/CampScene Copy.asi";
+  Sim().SetPluginPath(copy);
   sim::LoadIntoRunningGame(Sim());
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
-  const uint32_t secondSadie = CampCharacter(camp::kSadie);
-  EXPECT_NE(secondSadie, firstSadie) << "the copy took the first plugin's camp";
+  const CampHandles secondCamp = HandlesOf(Camp());
+  EXPECT_NE(secondCamp.characters[camp::kSadie], firstCamp.characters[camp::kSadie])
+      << "the copy took the first plugin's camp";
+  EXPECT_EQ(HandlesShared(secondCamp, firstCamp), 0u)
+      << "first: " << ::testing::PrintToString(firstCamp)
+      << "\ncopy: " << ::testing::PrintToString(secondCamp);
+  const size_t peds = World().PedsCreated().size(), objects = World().ObjectsCreated().size();
+  const size_t propsets = World().PropsetsCreated().size();
   sim::Detach(Sim());
   EXPECT_EQ(life_test::CampRecords().size(), 2u);
 
   Sim().SetPluginPath(first);
   sim::LoadIntoRunningGame(Sim());
   RunFrames(1);
-  EXPECT_EQ(CampCharacter(camp::kSadie), firstSadie);
+  EXPECT_EQ(HandlesOf(Camp()), firstCamp);
   EXPECT_EQ(life_test::CampRecords().size(), 1u) << "the copy's camp waits for the copy";
+  sim::Detach(Sim());
+
+  // The copy's turn again: its camp waited through the first plugin's load.
+  Sim().SetPluginPath(copy);
+  sim::LoadIntoRunningGame(Sim());
+  RunFrames(1);
+  EXPECT_EQ(HandlesOf(Camp()), secondCamp);
+  EXPECT_EQ(life_test::CampRecords().size(), 1u) << "the first plugin's camp waits for it";
+  EXPECT_EQ(World().PedsCreated().size(), peds);
+  EXPECT_EQ(World().ObjectsCreated().size(), objects);
+  EXPECT_EQ(World().PropsetsCreated().size(), propsets);
 }
 
 // At the process's exit the game goes with it: the plugin hands back its script and nothing
@@ -248,12 +314,17 @@
 // the camp the instance before it left.
 TEST_F(LifeTest, AnInstanceThatNeverStartedLeavesTheRecordItFoundUntouched) {
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
-  const uint32_t sadie = CampCharacter(camp::kSadie);
+  const CampHandles built = HandlesOf(Camp());
+  const size_t peds = World().PedsCreated().size(), objects = World().ObjectsCreated().size();
+  const size_t propsets = World().PropsetsCreated().size();
   sim::ReloadPlugin(Sim());  // left, not yet taken: the new script starts in the next frame
   sim::ReloadPlugin(Sim());
   RunFrames(1);
-  EXPECT_EQ(CampCharacter(camp::kSadie), sadie);
+  EXPECT_EQ(HandlesOf(Camp()), built);
   EXPECT_EQ(CountCamp(World()).sadies, 1u);
+  EXPECT_EQ(World().PedsCreated().size(), peds);
+  EXPECT_EQ(World().ObjectsCreated().size(), objects);
+  EXPECT_EQ(World().PropsetsCreated().size(), propsets);
 }
 
 }  // namespace
